The eigenvector kernel walks the diagonal of the quasi-triangular matrix by single rows, although it works on whole 1-by-1 or 2-by-2 blocks. To do so it carries a three-valued `ip` flag, a `jnxt` marker and a `j1`/`j2` pair, and it repeats the same subdiagonal test six times. This is hard to follow and easy to get wrong when one copy is touched. Please restyle the right and left eigenvector loops so that they plainly advance block by block, with comments that match. Computed vectors and the kernel's interface must stay exactly as they are.

The eigenvector kernel visits the diagonal blocks of T in six loops. There is an outer loop over `ki` for the right vectors and another for the left vectors, and each of them contains two substitution loops over `j`, one for a real eigenvalue and one for a complex pair. Every one of these loops is really a walk over blocks of order 1 or 2. None of them says so, because each is written as a walk over single rows with extra state that decides which rows to skip.

The outer loops keep that state in `ip`. It is 0 for a real eigenvalue, becomes -1 when a pair is found, and is set to 1 at the end of the pair branch so that the next iteration resets it and continues. The comment beside the declaration explains only the value 1, so a reader has to work out -1 from the code. After the branch there is also `if (ip == -1) ip = 1;`. The pair branch has already stored 1 by then, and the real branch is entered only with 0, so this statement has nothing left to do.

The inner loops use a second scheme for the same job. They keep `jnxt`, skip any `j` that has not reached it, and set `j1` or `j2` to the neighbouring row when the subdiagonal entry is nonzero. Those two variables then serve a single purpose, which is the comparison `j1 == j2`. That comparison is an indirect way of asking whether the block has order 1.

What every loop needs is one number, the order of the current block. It selects the branch and it is also the distance to the next block. If I compute it once at the top of the iteration and use it as the loop step, then `ip`, `jnxt`, `j1`, `j2` and all the `continue` statements become unnecessary.

The direction of the walk matters, so I want two small lambdas beside the other locals. `order_ending(j)` returns the order of the block whose last row is `j`, which is what the upward walks of the right-hand case need. `order_starting(j)` returns the order of the block whose first row is `j`, which is what the forward walks of the left-hand case need. One lambda with a direction argument would be shorter, but each call would then be harder to read.

The bounds guards have to move along with the tests. `order_ending` keeps `j > 1` in front of `T(j, j - 1)`, and `order_starting` keeps `j < n` in front of `T(j + 1, j)`. Without the first guard, row 1 would read column 0, which lies before the start of the array. Without the second, row n would read past the end of its column. Since `&&` evaluates from left to right, the entry is still read only when it exists. The comparison remains `!= 0.0`, so a NaN on the subdiagonal counts as a 2-by-2 block just as it does today.

Take n = 3 with a real eigenvalue in row 1 and a complex pair in rows 2 and 3. On the right-hand side, the present code starts at `ki` = 3, finds `T(3, 2)` nonzero, sets `ip` to -1, computes the pair and leaves `ip` at 1. At `ki` = 2 it only resets `ip` to 0 and continues, and at `ki` = 1 it handles the real eigenvalue. In the new form `nk` is 2 at `ki` = 3, so the next value is 1. There `nk` is 1, the real vector is computed, and `ki` becomes 0, which ends the loop. The same two bodies run in the same order.

The left-hand inner loop for `ki` = 1 on that matrix shows the other scheme. Today `jnxt` starts at 2, the iteration for `j` = 2 finds `T(3, 2)` nonzero and sets `j2` to 3 and `jnxt` to 4, and the iteration for `j` = 3 does nothing except hit the `continue`. In the new form `nj` is 2 at `j` = 2, the 2-by-2 branch runs once, and `j` moves straight to 4, which is beyond n.

The empty walks need no special treatment. When `ki` is 1 in the right-hand real case, the inner loop starts at `j` = 0 and its condition fails immediately. For a pair with `ki` = 2, it starts at 0 as well. The left-hand loops start at `ki + 1` or `ki + 2`, and for the last block this is n + 1. The new loops keep these start values and conditions, so an empty range stays empty. The order variable is assigned as the first statement of the body, and the step expression runs only after a body, so it is never read before it has a value.

I considered keeping the row-wise loops and merely renaming the flags, or using an enum for `ip`. That would label the three states but leave the skipping in place, and the two schemes would still differ. I also considered listing the blocks once in an array and iterating over it. That needs storage, and the documented workspace of the kernel is 3n doubles, so it would mean either a new allocation or a different contract with the caller. Reading one subdiagonal entry per step is cheap enough that a list gains nothing.

The shift `wi` can be tidied at the same time, because it is tied to the same flag. Today it starts at 0.0 and is overwritten when `ip` is nonzero. With `nk` available it can be a `const` initialised by one conditional expression. The product of the two square roots keeps its operands and their order, so the floating-point value is the same, and `smin`, which is derived from it, is the same too.

Some comments have to change together with the code. The one that says `ip` becomes 1 so that the next index is skipped would be false, and so would the two that explain how `jnxt` steps past a row. I want them to state which rows a block covers in each direction, since the calls below index the block from `j - 2` when going up and from `j - 1` when going forwards. The explanations of why the right-hand case runs downwards and the left-hand case runs upwards are still right and stay, extended by the meaning of `nk`.

Nothing changes for callers. `dgeev` passes the Schur form, the vector arrays and part of its workspace to `nuo_lapack_dtrevc3_kernel`, and neither the signature nor the use of those arguments is affected. The solver calls, the scaling and the updates inside the branches keep their arguments, so the results should agree bit for bit with what the kernel gives now.

The existing kernel tests already call this function for both sides, so they are the first check. What a test should pin down is the block pattern: a pair at the top, a pair at the bottom, two adjacent pairs, and a real eigenvalue between two pairs, each with right and left vectors. Adjacent pairs are the most telling case, because a step of the wrong length would land in the middle of a block and the residual of T against the vectors would show it at once. Comparing the output exactly with the values from the present loops would be a stricter check for a restyling like this one.

@@ -338,42 +338,34 @@
   double x[4];
   double scale, xnorm;
   int64_t ierr = 0;
+  // Order (1 or 2) of the diagonal block of T whose last row is j, and of the one whose first row
+  // is j. A nonzero subdiagonal entry joins two rows into a 2-by-2 block, that is, a complex pair.
+  auto order_ending = [&](int64_t j) -> int64_t { return j > 1 && T(j, j - 1) != 0.0 ? 2 : 1; };
+  auto order_starting = [&](int64_t j) -> int64_t { return j < n && T(j + 1, j) != 0.0 ? 2 : 1; };
 
   if (rightv) {
-    int ip = 0;  // 1: ki is the second index of a pair (skip ki-1 next).
     // Runs downwards because vector ki is built from columns 1..ki of vr: those to the left must
-    // still be Schur vectors when ki is overwritten.
-    for (int64_t ki = n; ki >= 1; --ki) {
-      if (ip == 1) {
-        ip = 0;
-        continue;
-      }
-      // A nonzero subdiagonal entry marks ki - 1 and ki as a complex pair. Both are handled now,
-      // and ip becomes 1 so that the next index is skipped.
-      if (ki > 1 && T(ki, ki - 1) != 0.0) ip = -1;
+    // still be Schur vectors when ki is overwritten. Each step covers one diagonal block of order
+    // nk, whose last row is ki.
+    for (int64_t ki = n, nk; ki >= 1; ki -= nk) {
+      // With nk = 2, rows ki - 1 and ki belong to a complex pair, and both columns are computed in
+      // this step.
+      nk = order_ending(ki);
       const double wr = T(ki, ki);
-      double wi = 0.0;
-      if (ip != 0) wi = std::sqrt(std::fabs(T(ki, ki - 1))) * std::sqrt(std::fabs(T(ki - 1, ki)));
+      const double wi = nk == 1 ? 0.0 : std::sqrt(std::fabs(T(ki, ki - 1))) * std::sqrt(std::fabs(T(ki - 1, ki)));
       // Pivots below rounding level relative to the eigenvalue are raised to smin, so repeated or
       // close eigenvalues still give a finite vector.
       const double smin = std::fmax(ulp * (std::fabs(wr) + std::fabs(wi)), smlnum);
-      if (ip == 0) {
+      if (nk == 1) {
         w2[ki - 1] = 1.0;
         // With component ki set to 1, the remaining components solve (T - wr*I) x = -T(1..ki-1,
         // ki), block by block from the bottom.
         for (int64_t k = 1; k <= ki - 1; ++k) w2[k - 1] = -T(k, ki);
-        int64_t jnxt = ki - 1;
-        for (int64_t j = ki - 1; j >= 1; --j) {
-          if (j > jnxt) continue;
-          int64_t j1 = j, j2 = j;
-          jnxt = j - 1;
-          // Going upwards, j is the lower row of a 2-by-2 block; jnxt then steps past its upper
-          // row too.
-          if (j > 1 && T(j, j - 1) != 0.0) {
-            j1 = j - 1;
-            jnxt = j - 2;
-          }
-          if (j1 == j2) {
+        for (int64_t j = ki - 1, nj; j >= 1; j -= nj) {
+          // Going upwards, j is the last row of its diagonal block, so a 2-by-2 block covers rows
+          // j-1 and j.
+          nj = order_ending(j);
+          if (nj == 1) {
             nuo_lapack_dlaln2_kernel(0, 1, 1, smin, 1.0, tcol + (j - 1) + (j - 1) * ldt, ldt, 1.0, 1.0,
                                      w2 + j - 1, n, wr, 0.0, x, 2, &scale, &xnorm, &ierr);
             // Shrinks the solution first if subtracting x times column j could overflow. The
@@ -430,16 +422,10 @@
           w1[k - 1] = -w1[ki - 2] * T(k, ki - 1);
           w2[k - 1] = -w2[ki - 1] * T(k, ki);
         }
-        int64_t jnxt = ki - 2;
-        for (int64_t j = ki - 2; j >= 1; --j) {
-          if (j > jnxt) continue;
-          int64_t j1 = j, j2 = j;
-          jnxt = j - 1;
-          if (j > 1 && T(j, j - 1) != 0.0) {
-            j1 = j - 1;
-            jnxt = j - 2;
-          }
-          if (j1 == j2) {
+        // The same upward walk over the blocks above the pair, now with two right-hand sides.
+        for (int64_t j = ki - 2, nj; j >= 1; j -= nj) {
+          nj = order_ending(j);
+          if (nj == 1) {
             nuo_lapack_dlaln2_kernel(0, 1, 2, smin, 1.0, tcol + (j - 1) + (j - 1) * ldt, ldt, 1.0, 1.0,
                                      w1 + j - 1, n, wr, wi, x, 2, &scale, &xnorm, &ierr);
             // A single factor must cover both parts, or the complex vector would change direction.
@@ -498,27 +484,20 @@
         const double remax = 1.0 / emax;
         nuo_lapack_dscal_kern(n, remax, va, 1);
         nuo_lapack_dscal_kern(n, remax, vb, 1);
-        ip = 1;
       }
-      if (ip == -1) ip = 1;
     }
   }
 
   if (leftv) {
-    int ip = 0;  // 1: ki is the second index of a pair (skip it).
     // Runs upwards, the mirror of the right-hand case: vector ki needs the Schur vectors in
-    // columns ki..n of vl, which must not be overwritten yet.
-    for (int64_t ki = 1; ki <= n; ++ki) {
-      if (ip == 1) {
-        ip = 0;
-        continue;
-      }
-      if (ki < n && T(ki + 1, ki) != 0.0) ip = -1;
+    // columns ki..n of vl, which must not be overwritten yet. Here ki is the first row of the
+    // diagonal block of order nk, so a complex pair occupies rows ki and ki + 1.
+    for (int64_t ki = 1, nk; ki <= n; ki += nk) {
+      nk = order_starting(ki);
       const double wr = T(ki, ki);
-      double wi = 0.0;
-      if (ip != 0) wi = std::sqrt(std::fabs(T(ki, ki + 1))) * std::sqrt(std::fabs(T(ki + 1, ki)));
+      const double wi = nk == 1 ? 0.0 : std::sqrt(std::fabs(T(ki, ki + 1))) * std::sqrt(std::fabs(T(ki + 1, ki)));
       const double smin = std::fmax(ulp * (std::fabs(wr) + std::fabs(wi)), smlnum);
-      if (ip == 0) {
+      if (nk == 1) {
         w1[ki - 1] = 1.0;
         // The left vector solves the transposed system, so the right-hand side comes from row ki
         // and the substitution goes forwards.
@@ -526,18 +505,11 @@
         // vmax is the largest solved component so far and vcrit = bignum / vmax. If a column norm
         // exceeds vcrit, the dot product could overflow, so the vector is first divided by vmax.
         double vmax = 1.0, vcrit = bignum;
-        int64_t jnxt = ki + 1;
-        for (int64_t j = ki + 1; j <= n; ++j) {
-          if (j < jnxt) continue;
-          int64_t j1 = j, j2 = j;
-          jnxt = j + 1;
-          // Going forwards, j is the upper row of a 2-by-2 block, and the second row is skipped
-          // through jnxt.
-          if (j < n && T(j + 1, j) != 0.0) {
-            j2 = j + 1;
-            jnxt = j + 2;
-          }
-          if (j1 == j2) {
+        for (int64_t j = ki + 1, nj; j <= n; j += nj) {
+          // Going forwards, j is the first row of its diagonal block, so a 2-by-2 block covers rows
+          // j and j+1.
+          nj = order_starting(j);
+          if (nj == 1) {
             if (w0[j - 1] > vcrit) {
               nuo_lapack_dscal_kern(n - ki + 1, 1.0 / vmax, w1 + ki - 1, 1);
               vmax = 1.0;
@@ -594,20 +566,14 @@
           w2[k - 1] = -w2[ki] * T(ki + 1, k);
         }
         double vmax = 1.0, vcrit = bignum;
-        int64_t jnxt = ki + 2;
-        for (int64_t j = ki + 2; j <= n; ++j) {
-          if (j < jnxt) continue;
-          int64_t j1 = j, j2 = j;
-          jnxt = j + 1;
-          if (j < n && T(j + 1, j) != 0.0) {
-            j2 = j + 1;
-            jnxt = j + 2;
-          }
+        // The same forward walk over the blocks below the pair, now with two right-hand sides.
+        for (int64_t j = ki + 2, nj; j <= n; j += nj) {
+          nj = order_starting(j);
           // Number of components between the pair and j. It is zero for the first block, whose
           // right-hand side is already complete.
           const int64_t len = j - ki - 2;
           const double *wa = w1 + ki + 1, *wb = w2 + ki + 1;
-          if (j1 == j2) {
+          if (nj == 1) {
             if (w0[j - 1] > vcrit) {
               const double rec = 1.0 / vmax;
               nuo_lapack_dscal_kern(n - ki + 1, rec, w1 + ki - 1, 1);
@@ -674,9 +640,7 @@
         const double remax = 1.0 / emax;
         nuo_lapack_dscal_kern(n, remax, va, 1);
         nuo_lapack_dscal_kern(n, remax, vb, 1);
-        ip = 1;
       }
-      if (ip == -1) ip = 1;
     }
   }
 }
